A "testas" line can name the client it acts for only by clid. Tests often know a client by its nickname, because they chose it, or by its client database id, and must first look up the clid just to write the line. Any other way of naming the client is answered as an invalid parameter. Let "testas" also accept cldbid=N and client_nickname=NAME, with NAME escaped as query values are. An unmatched client should get the same invalid client id error as an unknown clid, and existing clid lines must keep working unchanged.

A "testas" line lets a test have one query line carried out for another client of the selected server. SplitTestAs takes it apart by requiring the literal prefix "testas clid=", finding the next blank, and passing the text between them to ToInteger. It returns a pair of the number and the remaining line. Answer then checks that number with SelectedPopulation(context).Client and stores it in context.actingClid.

The limit therefore sits in the prefix itself. Since "clid=" is part of the string that the line has to start with, any other key fails at the first test, and Answer turns the empty result into InvalidParameter. A test that made a client enter under a nickname of its own choosing, or that works with client database ids, has to find the clid first, although the population already holds all three values for each client.

Two example lines show the difference. At present, "testas cldbid=7 clientlist" does not start with "testas clid=", so SplitTestAs returns nothing and the answer is error 1538, whether or not a client with database id 7 is online. With the new code, the field before the blank is "cldbid=7", so cldbid becomes 7 and the inner line is "clientlist". If a client with that database id is online, its clid goes into actingClid; if not, the answer is InvalidClientId, error 512. By contrast, "testas clid=5 clientlist" gives 5 and "clientlist" both now and afterwards.

I make SplitTestAs match only "testas ", cut out the first field up to the next blank, and split that field at its first "=". The key then decides which member of a small TestAs struct is filled. A pair no longer suffices, because a nickname is text while the two ids are numbers, and Answer has to know which kind it received. Three optionals say this directly, and a single check that at least one of them is set covers an unknown key and an unusable number alike.

ParseCommand already splits a line into parameters, so I could use it instead of cutting the field by hand. However, its params cover the whole first entry, so in "testas clid=5 clientkick clid=7" the outer and the inner clid would share one key. The inner line also has to reach the second ParseCommand call unchanged, with its escapes still in place. Cutting only the first field keeps the two apart, and "clientkick clid=7" is passed on exactly as it was written.

The nickname needs more care than the ids. A blank ends the first field, so a nickname containing one has to arrive escaped, as in "testas client_nickname=Test\sGuest clientlist". The text before the blank is then unescaped and compared with the stored nickname, which is held in plain form. Unescape is declared in QueryText.h, so I include that header directly rather than rely on it coming in through another one. An empty nickname counts as malformed, because it names nobody and would otherwise match any client that happens to have no nickname.

The lookup goes into a separate helper, FindActor, because it needs the population, while SplitTestAs needs only the text. That separation also preserves the order of the refusals: a malformed line gets InvalidParameter first, then come the login check and the selected server check, and only after those is the population consulted. Resolving the client while splitting the line would mean selecting a population before knowing that a server is selected. For the ids, FindActor uses the existing Client and ClientByDatabaseId; for nicknames it searches the clients vector for an exact match.

Several clients could share a database id or, in a made-up population, a nickname. For nicknames, the first one in the vector is taken, and ClientByDatabaseId probably behaves likewise. A test that needs one particular client among such duplicates can still use clid, so I do not add an error for ambiguity. Since actingClid now comes from the found client's own clid, the handlers receive the same kind of value whichever key was used. For a clid line, that is the number the line gave, provided that Client looks up by clid, as its parameter name indicates.

Malformed clid lines keep their answer. "testas clid=5" without an inner line has no blank after the value and is still refused, and "testas clid=x clientlist" still depends on ToInteger returning nothing. A doubled blank after "testas" yields an empty field without "=", so it is refused as before. The FindActor call and the population's use stay inside Answer, which already holds mutex_, so no further locking is needed.

A test should let a client enter under a nickname containing a blank, and then send the same inner line three times, by clid, by cldbid and by the escaped nickname, expecting the same effect each time. It should also pin down error 512 for an unknown database id and an unknown nickname, and error 1538 for an unknown key, an empty nickname and a missing inner line. Finally, an inner line with its own clid parameter should show that the outer field does not interfere with it.

@@ -1,7 +1,8 @@
 /*
  * Answers query lines for many connections, each with its own Session, over one shared store.
- * Answer finds or creates the session, unwraps a "testas" line, applies the flood limit, checks
- * what the command needs and then runs its handler. Answer, Tick and Forget hold mutex_ for their
+ * Answer finds or creates the session, unwraps a "testas" line (which names a client by clid, cldbid
+ * or client_nickname), applies the flood limit, checks what the command needs and then runs its
+ * handler. Answer, Tick and Forget hold mutex_ for their
  * whole run, so handlers never overlap; SessionOf and FloodWait take no lock and rely on the
  * caller's.
  */
@@ -10,24 +11,58 @@
 #include <algorithm>
 #include <ostream>
 
+#include "simulated_server/QueryText.h"
 #include "simulated_server/commands/Population.h"
 #include "simulated_server/commands/Visitors.h"
 
 namespace korvane::simulated {
 namespace {
 
+// A "testas" line taken apart: the client it names, by exactly one of clid,
+// cldbid and nickname, and the line to carry out for that client.
+struct TestAs {
+  std::optional<int64_t> clid;
+  std::optional<int64_t> cldbid;
+  std::optional<std::string> nickname;
+  std::string line;
+};
+
 // "testas clid=N <line>" (tests only): the line is carried out for client N
-// of the selected server, as if another session had sent it; N and the line.
-std::optional<std::pair<int64_t, std::string>> SplitTestAs(const std::string& line) {
-  const std::string prefix = "testas clid=";
+// of the selected server, as if another session had sent it. "cldbid=N" or
+// "client_nickname=NAME" (NAME escaped) may name the client instead.
+std::optional<TestAs> SplitTestAs(const std::string& line) {
+  const std::string prefix = "testas ";
   if (!line.starts_with(prefix)) return std::nullopt;
-  // "testas clid=5 clientlist" gives 5 and "clientlist"; without a blank after the number there is
+  // "testas clid=5 clientlist" gives 5 and "clientlist"; without a blank after the value there is
   // no line to carry out.
   const size_t blank = line.find(' ', prefix.size());
   if (blank == std::string::npos) return std::nullopt;
-  const std::optional<int64_t> clid = ToInteger(line.substr(prefix.size(), blank - prefix.size()));
-  if (!clid) return std::nullopt;
-  return std::make_pair(*clid, line.substr(blank + 1));
+  const std::string field = line.substr(prefix.size(), blank - prefix.size());
+  const size_t equals = field.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const std::string key = field.substr(0, equals);
+  const std::string value = field.substr(equals + 1);
+
+  TestAs parsed;
+  parsed.line = line.substr(blank + 1);
+  if (key == "clid") parsed.clid = ToInteger(value);
+  if (key == "cldbid") parsed.cldbid = ToInteger(value);
+  if (key == "client_nickname" && !value.empty()) parsed.nickname = Unescape(value);
+  // An unknown key or an unusable value has set none of them.
+  if (!parsed.clid && !parsed.cldbid && !parsed.nickname) return std::nullopt;
+  return parsed;
+}
+
+// The client that a "testas" line names, or nullptr when none is online; of
+// several with the same nickname the first.
+SimulatedClient* FindActor(Population& population, const TestAs& actor) {
+  if (actor.clid) return population.Client(*actor.clid);
+  if (actor.cldbid) return population.ClientByDatabaseId(*actor.cldbid);
+  auto& clients = population.clients;
+  const auto found = std::find_if(clients.begin(), clients.end(), [&](const SimulatedClient& client) {
+    return client.nickname == actor.nickname;
+  });
+  return found == clients.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -68,11 +103,12 @@
     if (!actor) return InvalidParameter();
     if (!session.loggedIn) return NotLoggedIn();
     if (session.selected == 0) return InvalidServerId();
-    if (SelectedPopulation(context).Client(actor->first) == nullptr) return InvalidClientId();
-    context.actingClid = actor->first;
+    const SimulatedClient* client = FindActor(SelectedPopulation(context), *actor);
+    if (client == nullptr) return InvalidClientId();
+    context.actingClid = client->clid;
     // From here on the inner line counts: its word is looked up and its needs are checked, still
     // against the real session's login and selected server.
-    carried = actor->second;
+    carried = actor->line;
   }
   const QueryCommand command = ParseCommand(carried);
   // Handled before the flood limit and the login check, so a client can leave even while its other
